A replay whose start date lies outside any usable calendar, such as hundreds of millions of years ahead, is accepted today, although the clock values stored with it are range-checked. Refuse start dates outside years 1 to 9999 with a reason, so that playback never starts from a meaningless date.

`CheckStart` tests the start time, the real time and the clock state through `InRange`, then returns an empty string, which means the start state is usable. It never looks at `wallClockMs`, the date at the start in milliseconds since 1970. That field is a signed 64-bit number, so a file can be well formed in every other respect and still carry a date that no calendar can represent. Code that later turns it into a date probably overflows or shows nonsense, far from the place where the file could have been refused with a clear reason.

I want the test in `CheckStart`, because that function already gives the reason for an unusable start state. Clamping the date would be worse: the match would then run on a date that it was not recorded with, and nobody would be told. I compare integers directly instead of calling `InRange`, which takes doubles and would convert the value for no benefit. The bounds are the first millisecond of year 1 and the last millisecond of year 9999, both included. Negative values stay valid, since a badly set machine clock can be before 1970 and the recording is still playable.

With `wallClockMs` at 1700000000000, a date in 2023, `CheckStart` finds nothing wrong with the date either before or after this change. With 9223372036854775807 and an otherwise good start state, the present lines return an empty string, whereas the new ones return "the start date is out of range". The new test comes last, so a file that also has a bad clock state is still refused for the clock state.

`DecodeReplay` is called by the app and by the watch session, and both receive a `ReplayReadResult`, so they should need no change. A test should pin down that -62135596800000 and 253402300799999 are accepted, that the values one millisecond outside them are refused with the new reason, and that 0 and -1 still pass.

@@ -21,6 +21,12 @@
 // Both bounds are included; NaN and infinities fail.
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The bounds of a start date in milliseconds since 1970 (UTC), both included: the first moment of
+// year 1 and the last of year 9999. Dates before 1970 are negative and stay usable, since the
+// clock of the recording machine can be set wrong.
+constexpr int64_t kMinWallClockMs = -62'135'596'800'000;
+constexpr int64_t kMaxWallClockMs = 253'402'300'799'999;
+
 // Why the start state cannot be used, or "".
 std::string CheckStart(const ReplayStart& s) {
     if (s.fps < 0 || s.fps > 1000) return "the frame rate is out of range";
@@ -28,6 +34,9 @@
     if (!InRange(s.time, 0, 1e9) || !InRange(s.realtime, 0, 1e9)) return "the start time is out of range";
     if (!InRange(s.smoothDeltaTime, 0, 100) || !InRange(s.timeScale, 0, 100) || !InRange(s.fixedAccumulator, -1, 1))
         return "the clock state is out of range";
+    // Any 64-bit number can be stored as the date, but most of them are in no calendar.
+    if (s.wallClockMs < kMinWallClockMs || s.wallClockMs > kMaxWallClockMs)
+        return "the start date is out of range";
     return "";
 }
 
